The package's own sparse matrices always go through scipy's public constructors and helpers: `csr_of_arrays`, `empty_csr`, `diagonal_csr`, `unit_coo` and the CSR form of `identity`. Scipy then checks and canonicalises arrays that are often already in the form it stores, and small expressions pay that cost repeatedly.

Please make these five build the matrix directly when the inputs are plain enough that scipy would keep them as they are. In every other case they should still go to scipy. Class, shape, dtypes, entries and errors must stay as today. A matrix from `csr_of_arrays` may hold the caller's arrays themselves.

Each of the five functions ends in a Python-level scipy call. `csr_of_arrays` and `empty_csr` call `sp_csr_matrix`, `diagonal_csr` calls `sp_spdiags` with a CSR format, `identity` calls `sp_eye`, and `unit_coo` builds three lists and two tuples only to let `sp_coo_matrix` infer a 1 x 1 shape. The answers are right. The waste is that scipy validates and converts input whose final form is known before the call.

The package already has a way around this. `sparsemaker.h` declares `made_as_constructed`, which creates an instance of scipy's class with the state its constructor would have stored, and `made_as_ready`, which says whether that layout has been learnt for a class. The header puts the constructor's work at several microseconds per matrix, which matters for products of a few entries. These five functions are natural users of it, because the package supplies or computes their arrays itself.

The condition attached to it is strict: the caller vouches that the constructor would keep the arrays unchanged. So the change is mostly about deciding when that promise holds. Whenever I cannot make it, the existing scipy call runs with the same arguments. That keeps scipy's own errors for bad input, and I don't have to reproduce any of its messages.

For the shape I accept only an exact Python int from 0 up to, but not including, the int32 maximum. A numpy integer, a bool, a negative number or a huge value goes to scipy, which converts or refuses it as it does now. I use `PyLong_AsLongLongAndOverflow` because it reports a huge value through a flag instead of raising. Stopping one below the maximum also means that the index pointer, which has one more item than there are rows, has a length that fits in int32.

For `csr_of_arrays` the arrays come from the caller, so they need real tests. The values must be a plain float64 vector, and both index arrays must be plain int32 vectors. The index pointer must have `rows + 1` items, start at 0 and end at the number of indices, and there must be as many values as indices. The constructor's basic checks are probably the same ones. Neither the present call nor the direct path is meant to judge individual column indices, because this function's contract already places that on the caller.

I add one more restriction there: none of the three arrays may be a view of another array. Scipy's pruning step probably copies a small slice out of a much larger base, and keeping the slice instead would hold the large buffer alive. Sending views to the constructor avoids guessing at that rule. The cost is that an array produced by a reshape gains nothing, which I accept for now.

Take data `[3.0]`, indices `[1]`, indptr `[0, 1]`, one row and four columns, with the dtypes above. Today the triple and the shape `(1, 4)` go to `csr_matrix`, and the result has 3.0 at row 0, column 1. With the change the tests pass, since the pointer has 2 items and runs from 0 to 1, and the same matrix is laid out over those arrays. If the indices are int64, `plain_vector` refuses them and the constructor converts them as before.

The diagonal case needs the most care. `spdiags` goes through the diagonal format on its way to CSR, and that conversion probably drops stored zeros. I don't want to rely on that, nor change how many entries the result stores. So the direct path applies only if no value equals zero, and a diagonal containing a zero goes to `spdiags`. The comparison treats negative zero as zero, while NaN does not compare equal to zero and stays on the direct path as a stored entry.

With `d = [1, 2]` as float64 and `n = 2`, the present code calls `spdiags` and gets `[[1, 0], [0, 2]]`. The new code copies the values and pairs them with indices `[0, 1]` and pointer `[0, 1, 2]`, which describes the same matrix. With `d = [1, 0]` the search finds the zero at position 1 and control falls through to the `spdiags` call. The copy is deliberate: the result must not alias `d`, which belongs to the caller, and scanning the copy also avoids any question about the alignment of the original.

The type check in `diagonal_csr` has to keep its place. Today `dense(d)` raises SystemError for anything but an array before scipy is called, so I call it first, ahead of the layout question. A `d` of another dtype, of two dimensions or of a length other than `n` then falls through to `spdiags`. I also leave an empty diagonal to scipy, because nothing is gained there and its handling of that corner is its own.

The other three are simpler because every array is new. CSR `identity` uses ones over the same diagonal layout, and its non-CSR branch keeps calling `sp_eye` with no format. `empty_csr` uses no values, no indices and a zeroed pointer, so 3 rows and 0 columns give the pointer `[0, 0, 0, 0]`. `unit_coo` uses one value 1.0, row `[0]`, column `[0]` and the shape `(1, 1)` written out, where scipy currently infers it from the indices.

I considered handing the arrays to the compressed constructor in `identity` and `diagonal_csr` as well, without the layout helper. That would avoid the diagonal format but still pay for the constructor's checks, which are the larger part of the complaint. I also considered returning one stored matrix for `unit_coo`. Callers may keep and modify what they receive, so each call still has to make a fresh object.

I ask `made_as_ready` before building anything, so a class whose layout was refused allocates no arrays for nothing and uses the old route. `numpy_api()` has to run before that and before any array macro, so one small helper does both. One thing still has to be checked: learning a layout must call scipy's classes directly and not come back through `csr_of_arrays` or `unit_coo`, since that would recurse. The header says the constructor itself makes the probe matrices, so this is probably already true.

Tests should compare each function with the equivalent scipy call on class, shape, value dtype, index dtype, stored entry count and `toarray()`. The useful inputs are a diagonal with and without a zero, a diagonal holding NaN, int64 indices, a sliced value array, a numpy integer as a dimension, and zero columns. One test should modify the result of `diagonal_csr` and confirm that `d` is unchanged. Another should pass an index pointer that does not start at 0 and confirm that scipy's error still appears.

@@ -3,10 +3,15 @@
  * value scipy returns stays a ScipySparse that later routines can take. Dense operands go through
  * dense(), which raises SystemError for anything but a numpy array before scipy is called.
  * Routines taking a format call scipy without the keyword when it is nullptr, leaving scipy's
- * default, and otherwise pass it as a str. The only shared state is the lazily looked-up
- * scipy.sparse attributes defined below.
+ * default, and otherwise pass it as a str. The package's own matrices (csr_of_arrays, identity in
+ * CSR, empty_csr, diagonal_csr, unit_coo) are laid out directly (sparsemaker.h) where their arrays
+ * are what scipy would store, and made by scipy otherwise. The only shared state is the lazily
+ * looked-up scipy.sparse attributes defined below.
  */
 #include "scipynames.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ndexpr {
 
@@ -51,6 +56,76 @@
     return list;
 }
 
+// ---- matrices laid out without scipy's constructor ---------------------------------------
+
+// Whether matrices of scipy's matrix class for `format` can be laid out here; numpy's C API is
+// ready afterwards.
+bool laid_out_ready(SparseFormat format) {
+    numpy_api();
+    return made_as_ready(format, false);
+}
+
+// Whether o is a dimension scipy stores as it is and indexes with int32: an int (exactly) from 0
+// to below the int32 maximum, so that an index pointer's length fits as well. Its value goes to
+// `extent`.
+bool int32_extent(PyObject *o, npy_intp &extent) {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0 || v < 0 || v >= std::numeric_limits<npy_int32>::max()) return false;
+    extent = static_cast<npy_intp>(v);
+    return true;
+}
+
+npy_intp vector_length(PyObject *a) { return PyArray_DIM(reinterpret_cast<PyArrayObject *>(a), 0); }
+
+// A plain vector of `type` that is no view: scipy may copy a view instead of keeping it.
+bool whole_vector(PyObject *a, int type) {
+    return plain_vector(a, type) && PyArray_BASE(reinterpret_cast<PyArrayObject *>(a)) == nullptr;
+}
+
+// Whether scipy's CSR constructor would keep these arrays and this shape as they are.
+bool kept_csr_arrays(PyObject *data, PyObject *indices, PyObject *indptr, PyObject *rows, PyObject *cols) {
+    npy_intp m = 0, n = 0;
+    if (!int32_extent(rows, m) || !int32_extent(cols, n)) return false;
+    if (!whole_vector(data, NPY_DOUBLE) || !whole_vector(indices, NPY_INT32) || !whole_vector(indptr, NPY_INT32))
+        return false;
+    if (vector_length(indptr) != m + 1 || vector_length(data) != vector_length(indices)) return false;
+    npy_int32 first, last;
+    const char *ends = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(indptr));
+    std::memcpy(&first, ends, sizeof(first));
+    std::memcpy(&last, ends + m * sizeof(last), sizeof(last));
+    return first == 0 && last == vector_length(indices);
+}
+
+// The int32 array 0, 1, ..., n - 1.
+tv::Ref int32_range(npy_intp n) {
+    tv::Ref r = tv::own(PyArray_SimpleNew(1, &n, NPY_INT32));
+    npy_int32 *p = static_cast<npy_int32 *>(PyArray_DATA(arr(r)));
+    for (npy_intp k = 0; k < n; ++k) p[k] = static_cast<npy_int32>(k);
+    return r;
+}
+
+tv::Ref float64_ones(npy_intp n) {
+    tv::Ref r = tv::own(PyArray_SimpleNew(1, &n, NPY_DOUBLE));
+    std::fill_n(static_cast<double *>(PyArray_DATA(arr(r))), n, 1.0);
+    return r;
+}
+
+// The CSR matrix over these arrays themselves, once laid_out_ready(csr) said yes.
+ScipySparse laid_out_csr(PyObject *data, PyObject *indices, PyObject *indptr, PyObject *rows, PyObject *cols) {
+    tv::Ref shape = tv::tuple({rows, cols});
+    MatrixArrays arrays{data, indptr, indices, nullptr, nullptr};
+    return made(made_as_constructed(SparseFormat::csr, false, arrays, shape.get()));
+}
+
+// The n x n CSR matrix with data[k] at (k, k), over `data` itself; `extent` is n's value.
+ScipySparse laid_out_diagonal(const tv::Ref &data, npy_intp extent, PyObject *n) {
+    tv::Ref indices = int32_range(extent);
+    tv::Ref indptr = int32_range(extent + 1);
+    return laid_out_csr(data.get(), indices.get(), indptr.get(), n, n);
+}
+
 // false picks scipy's sparse matrix class, not its sparse array class.
 PyObject *matrix_class(SparseFormat format) { return scipy_class(format, false); }
 
@@ -105,23 +180,46 @@
 // The triple is (data, indices, indptr) in scipy's constructor order, and the explicit shape keeps
 // trailing empty rows and columns that inference from the indices would drop.
 ScipySparse csr_of_arrays(PyObject *data, PyObject *indices, PyObject *indptr, PyObject *rows, PyObject *cols) {
+    if (laid_out_ready(SparseFormat::csr) && kept_csr_arrays(data, indices, indptr, rows, cols))
+        return laid_out_csr(data, indices, indptr, rows, cols);
     tv::Ref shape = tv::tuple({rows, cols});
     tv::Ref triple = tv::tuple({data, indices, indptr});
     return made(tv::call_kw(sp_csr_matrix.get(), {triple}, {{n_shape, shape}}));
 }
 
 ScipySparse identity(PyObject *n, bool csr) {
+    npy_intp extent = 0;
+    if (csr && laid_out_ready(SparseFormat::csr) && int32_extent(n, extent))
+        return laid_out_diagonal(float64_ones(extent), extent, n);
     if (csr) return made(tv::call_kw(sp_eye.get(), {n}, {{n_format, n_csr.get()}}));
     return made(tv::call(sp_eye.get(), {n}));
 }
 
 ScipySparse empty_csr(PyObject *rows, PyObject *cols) {
+    npy_intp m = 0, n = 0;
+    if (laid_out_ready(SparseFormat::csr) && int32_extent(rows, m) && int32_extent(cols, n)) {
+        npy_intp pointers = m + 1;
+        tv::Ref data = float64_ones(0);
+        tv::Ref indices = int32_range(0);
+        tv::Ref indptr = tv::own(PyArray_ZEROS(1, &pointers, NPY_INT32, 0));
+        return laid_out_csr(data.get(), indices.get(), indptr.get(), rows, cols);
+    }
     tv::Ref shape = tv::tuple({rows, cols});
     // A shape tuple as the constructor's only argument makes a matrix with no stored entries.
     return made(tv::call_kw(sp_csr_matrix.get(), {shape}, {{n_dtype, np_float64.get()}}));
 }
 
 ScipySparse diagonal_csr(PyObject *d, PyObject *n) {
+    PyArrayObject *values = reinterpret_cast<PyArrayObject *>(dense(d));
+    npy_intp extent = 0;
+    if (laid_out_ready(SparseFormat::csr) && int32_extent(n, extent) && extent > 0 && plain_vector(d, NPY_DOUBLE) &&
+        vector_length(d) == extent) {
+        // A copy, so that the matrix never shares the caller's d. Whether a zero on the diagonal
+        // is stored is scipy's choice, so a d that holds one is left to spdiags.
+        tv::Ref data = tv::own(PyArray_NewCopy(values, NPY_CORDER));
+        const double *v = static_cast<const double *>(PyArray_DATA(arr(data)));
+        if (std::find(v, v + extent, 0.0) == v + extent) return laid_out_diagonal(data, extent, n);
+    }
     tv::Ref zero = tv::integer(0);
     // Offset 0 puts d on the main diagonal, with d[k] at (k, k): d = [1, 2] and n = 2 give [[1,
     // 0], [0, 2]].
@@ -129,6 +227,14 @@
 }
 
 ScipySparse unit_coo() {
+    if (laid_out_ready(SparseFormat::coo)) {
+        tv::Ref value = float64_ones(1);
+        tv::Ref row = int32_range(1);
+        tv::Ref col = int32_range(1);
+        tv::Ref shape = tv::tuple({tv::integer(1), tv::integer(1)});
+        MatrixArrays arrays{value.get(), nullptr, nullptr, row.get(), col.get()};
+        return made(made_as_constructed(SparseFormat::coo, false, arrays, shape.get()));
+    }
     tv::Ref data = tv::list({tv::real(1.0)});
     tv::Ref rows = tv::list({tv::integer(0)});
     tv::Ref cols = tv::list({tv::integer(0)});
